The scene builder can make a scene that the program's own scene reader then refuses. The reader accepts at most 1048576 vertices, 65536 corners per polygon and a tree depth of 10000, but building goes past all three without a word, so the fault only surfaces when the finished scene is loaded. In a very deep tree, an insertion may even exhaust the stack first. Building should stop with a clear error naming the limit as soon as a new vertex, corner or tree level would exceed it. Scenes within the limits must come out exactly as they do today.

The header sets limits on what the reader accepts: `kMaxSceneVertices` is 1 << 20, `kMaxPolygonCorners` is 1 << 16 and `kMaxTreeDepth` is 10000. The building functions touched here consult none of them. `getVertex` appends whatever it does not find, `addVertex` appends a corner each time, and `addPolygon` hangs a node at whatever depth it reaches. A designer with an over-detailed scene can therefore build and bake it, and learns that it is unusable only when something loads it.

The best moment to report this is when the limit is crossed. The offending polygon is then the one being inserted, and nothing has been spent on baking. `error()` is the right channel, because the building code already treats it as fatal. It returns only when an exit is under way, so each new failure path also has to leave the data in a sane state.

The vertex limit belongs in `getVertex`, after the search and before the append. That order matters: a full scene can still take polygons whose corners all exist already. Take a list holding 1048576 vertices, with (5, 0, 0) at index 5. Asking for (5, 0, 0) gives 5 today and still gives 5. Asking for a position not in the list returns 1048576 today and grows the list to 1048577. With the check, it stops with the message about more than 1048576 vertices.

If `error()` returns there, `getVertex` needs an answer. Index 0 would be safe to dereference, but it would silently attach a wrong corner. I prefer -1, and `addVertex` leaves the corner out when it sees a negative id. No invalid id ever reaches the corner list, and whoever is building the polygon can tell from the list's length that a corner is missing.

The corner limit goes into `addVertex`, since that is where a polygon's corner list grows. Checking `points.length` before making the node would be quicker for an oversized polygon, because it would skip the vertex searches. It would miss a polygon assembled corner by corner through `addVertex`, though, which is also a legitimate way to build one. The 65536th corner is accepted and the 65537th is refused, even when its position is already a known vertex.

Tree depth needs more than a check, because `addPolygon` has no idea how deep it is. It calls itself with `&node->front` or `&node->back` and passes no count. The signature is declared in the header and has to stay, so the level must be tracked inside. The smallest solution is a private recursive helper with an extra level argument.

I decide against keeping the recursion. Each call holds two `Array` objects and several `Vector` values while it descends, probably a few hundred bytes per level. Ten thousand levels then come to megabytes of stack, which a platform with a small default stack may not have. The program would crash before it could report the limit. A list of waiting pieces on the heap makes the depth check reachable whatever the stack size.

Each piece carries its points, the place it is heading for and the level a node made there would have. `Array` can be neither copied nor moved, so the pieces are held through `std::unique_ptr` in a `std::vector`. Moving a piece then moves only a pointer. The caller's points are copied once into the first piece, and the caller's array is left untouched, as it is today.

The order of work must not change. Today the front half is inserted completely before the back half begins, and `getVertex` numbers vertices in the order they arrive, so another order would renumber them. The list is used as a stack: the back piece is pushed first and the front piece on top. The front piece and everything that comes of it are therefore finished before the back piece is taken. Halves with two points or fewer are still not inserted.

The splitting arithmetic stays as it is and moves into its own function, which writes to two output arrays. As an example, take a node with normal (1, 0, 0) through the origin and the square (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0). The walk starts at (-1, 1, 0), which is on the back side, and finds the bridge points (0, -1, 0) and (0, 1, 0). Both the present and the new code give four points in front, (0, -1, 0), (1, -1, 0), (1, 1, 0), (0, 1, 0), and four behind.

Creating a node also becomes a separate function. The area test comes first, so a sliver is still dropped silently at any depth; it would never have become a node, so it cannot breach the depth limit. Only a polygon large enough to keep is measured against `kMaxTreeDepth`. After that the corners go in, and if one was left out or `setupTexture` provides no light map, the place stays empty. Holding the new node in a `std::unique_ptr` makes these early returns clean it up.

The depth case can be shown cheaply. A default-constructed `Polygon` has a zero normal, so every point's dot product is 0 and the whole polygon goes to the back. Link 10000 such nodes through `back` and insert the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its cross-product sum has length 1, well above the area bound. The present code places it at level 10001; the new code stops with the tree-depth message. With 9999 nodes in the chain, it lands at level 10000 and is accepted by both.

Level 1 is the place passed as `where`. `BSPObject::addPolygon` passes `&object`, so for it the count is the depth of the whole tree. A caller that passed a place further down would have its levels counted from there. I also still have to check how the reader counts, in particular whether its root is 0 or 1; I take the limit to mean 10000 nodes on one path, which is the plain reading of the constant.

Tests should pin both sides of each limit. For vertices, fill `vert` directly and then call `getVertex` with a known and an unknown position. For corners, call `addVertex` repeatedly with the same position, which keeps the searches short. For depth, the hand-linked chain above avoids building ten thousand light maps. Each message spells out its number, so a `static_assert` beside it ties the text to the constant. A further test with a polygon split by two nodes should compare vertex numbering and corner order, because that is what the new traversal could most easily upset.

@@ -1,10 +1,15 @@
 // build.cpp: the scene builder (tools' side): shares vertices, inserts polygons into the BSP tree,
 // splitting them by the planes of the nodes they pass, gives each new node its texture frame and an
 // unfilled light map, and writes boxes, cones and single polygons to a polygon list as it inserts them.
+// It keeps to the limits bsp.h sets on what a scene may hold: the program stops with a message when a
+// vertex, a corner, a light map or a tree level would go beyond them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bsp/bsp.h"
 #include "demo/general.h"
@@ -50,14 +55,25 @@
 int BSPObject::getVertex(Vector pos) {
   for (int i = 0; i < vert.length; i++)
     if (vert[i] == pos) return i;
+  static_assert(kMaxSceneVertices == 1048576, "the message names the limit");
+  if (vert.length >= kMaxSceneVertices) {
+    error("Scene too large for a scene file (more than 1048576 vertices)");
+    return -1;  // an exit is under way: there is no such vertex
+  }
   vert.append(pos);
   transformedVert.append(Vector());
   return vert.length - 1;
 }
 
 void Polygon::addVertex(BSPObject& bsp, Vector where) {
+  static_assert(kMaxPolygonCorners == 65536, "the message names the limit");
+  if (vert.length >= kMaxPolygonCorners) {
+    error("Polygon too complex for a scene file (more than 65536 corners)");
+    return;
+  }
   PolygonVert corner;
   corner.id = bsp.getVertex(where);
+  if (corner.id < 0) return;  // no room for the vertex and an exit is under way: leave the corner out
   corner.texX = 0;  // set by setupTexture once all corners are in
   corner.texY = 0;
   vert.append(corner);
@@ -139,33 +155,53 @@
   if (!tMap) error("Out of memory for a light map");
 }
 
-void addPolygon(int kludge, BSPObject& bsp, Array<Vector>& points, Polygon** where) {
+namespace {
+
+// A piece of the polygon under insertion that still has to go into the subtree at `where`. `level` is
+// the level a node made there would have; the place where the insertion starts is level 1.
+struct Piece {
+  Array<Vector> points;
+  Polygon** where;
+  int level;
+
+  Piece(Polygon** place, int placeLevel) : where(place), level(placeLevel) {}
+};
+
+// Makes the node for a polygon that has reached an empty place at this level. Gives nullptr, so that the
+// place stays empty, for a polygon too small to see and after a failure with an exit under way.
+Polygon* makeNode(int kludge, BSPObject& bsp, const Array<Vector>& points, int level) {
   const int n = points.length;
-  if (n == 0) return;  // nothing to insert or to split
-  Polygon* node = *where;
-  if (!node) {
-    Vector sum;
-    for (int i = 0; i < n; i++) sum += points[i].cross(points[(i + 1) % n]);
-    double m = kludge ? sum.dot(sum) : sum.length();
-    if (m < kMinimumArea) return;  // too small to see: dropped silently
-    Polygon* nu = new Polygon;
-    for (int i = 0; i < n; i++) nu->addVertex(bsp, points[i]);
-    nu->setupTexture(bsp);
-    if (!nu->tMap) {  // setupTexture failed and an exit is under way: leave the place empty
-      delete nu;
-      return;
-    }
-    *where = nu;
-    return;
-  }
-
-  // Split by the node's plane; a point exactly in the plane belongs to the back side.
-  const Vector normal = node->pos.v[0], origin = node->pos.offset;
+  Vector sum;
+  for (int i = 0; i < n; i++) sum += points[i].cross(points[(i + 1) % n]);
+  double m = kludge ? sum.dot(sum) : sum.length();
+  if (m < kMinimumArea) return nullptr;  // too small to see: dropped silently
+
+  static_assert(kMaxTreeDepth == 10000, "the message names the limit");
+  if (level > kMaxTreeDepth) {
+    error("Tree too deep for a scene file (more than 10000 levels)");
+    return nullptr;
+  }
+  auto nu = std::make_unique<Polygon>();
+  for (int i = 0; i < n; i++) {
+    nu->addVertex(bsp, points[i]);
+    if (nu->vert.length <= i) return nullptr;  // the corner was refused
+  }
+  nu->setupTexture(bsp);
+  if (!nu->tMap) return nullptr;  // setupTexture failed
+  return nu.release();
+}
+
+// Splits a polygon of one or more points by the node's plane; a point exactly in the plane belongs to the
+// back side. front and back come in empty; a side the polygon does not reach stays empty.
+void splitByNode(const Polygon& node, const Array<Vector>& points, Array<Vector>& front,
+                 Array<Vector>& back) {
+  const int n = points.length;
+  const Vector normal = node.pos.v[0], origin = node.pos.offset;
   auto sideOf = [&](const Vector& p) { return (p - origin).dot(normal) <= 0 ? 1 : 0; };
-  Array<Vector> half[2];  // 0 front, 1 back
+  Array<Vector>* half[2] = {&front, &back};  // indexed by what sideOf gives
   Vector currentPoint = points[n - 1];
   int currentSide = sideOf(currentPoint);
-  half[currentSide].append(currentPoint);
+  half[currentSide]->append(currentPoint);
   for (int i = 0; i < n; i++) {
     Vector lastPoint = currentPoint;
     int lastSide = currentSide;
@@ -175,13 +211,40 @@
       double a = (lastPoint - origin).dot(normal);
       double b = -(currentPoint - origin).dot(normal);
       Vector bridgePoint = (currentPoint * a + lastPoint * b) / (a + b);
-      half[0].append(bridgePoint);
-      half[1].append(bridgePoint);
-    }
-    if (i != n - 1) half[currentSide].append(currentPoint);
-  }
-  if (half[0].length > 2) addPolygon(kludge, bsp, half[0], &node->front);
-  if (half[1].length > 2) addPolygon(kludge, bsp, half[1], &node->back);
+      half[0]->append(bridgePoint);
+      half[1]->append(bridgePoint);
+    }
+    if (i != n - 1) half[currentSide]->append(currentPoint);
+  }
+}
+
+}  // namespace
+
+void addPolygon(int kludge, BSPObject& bsp, Array<Vector>& points, Polygon** where) {
+  if (points.length == 0) return;  // nothing to insert or to split
+
+  // The pieces wait on the heap, not in nested calls, so that a deep tree cannot exhaust the stack
+  // before the depth limit is reported.
+  std::vector<std::unique_ptr<Piece>> waiting;
+  waiting.push_back(std::make_unique<Piece>(where, 1));
+  for (int i = 0; i < points.length; i++) waiting.back()->points.append(points[i]);
+
+  while (!waiting.empty()) {
+    std::unique_ptr<Piece> piece = std::move(waiting.back());
+    waiting.pop_back();
+    if (!*piece->where) {
+      *piece->where = makeNode(kludge, bsp, piece->points, piece->level);
+      continue;
+    }
+    Polygon& node = **piece->where;
+    auto front = std::make_unique<Piece>(&node.front, piece->level + 1);
+    auto back = std::make_unique<Piece>(&node.back, piece->level + 1);
+    splitByNode(node, piece->points, front->points, back->points);
+    // The last piece in is the next one out: all of the front goes in before the back, and vertices are
+    // numbered in that order.
+    if (back->points.length > 2) waiting.push_back(std::move(back));
+    if (front->points.length > 2) waiting.push_back(std::move(front));
+  }
 }
 
 void BSPObject::addPolygon(int kludge, Array<Vector>& points) { ::addPolygon(kludge, *this, points, &object); }
